Fetch progress moves only when a peer has delivered a whole metadata piece. On a slow connection the figure therefore stands still for the length of a 16 KiB piece, and contents that fit in one piece show 0 until they are complete. Progress should also rise while a piece is still arriving. Each byte of the contents must be counted once, even if a piece breaks off and is sent again, in full or further than before, or if several peers send it. Messages must still be passed on to libtorrent, and the first acceptable total size must still be the one that counts.

The progress figure comes from TContentsCount, which TCountingPeer feeds from on_extended. At present on_extended returns early when Body.size() != Length, so it ignores a message until its last byte is there. Received then adds the piece's bytes in one step. FetchSession.cpp puts PartsPerMillion into its status until the torrent has metadata, so the figure it reports moves in steps of a whole piece.

The information for a finer figure already reaches this code. libtorrent documents that on_extended may be called more than once for one incoming message, each time another fragment has arrived, and that only the last call has a body as long as the message. Body always starts at the beginning of the message. The size comparison at the top of on_extended is therefore what discards the intermediate calls, and relaxing it to reject only Body.size() > Length lets them through.

The parsing works for a fragment almost as it stands. The dictionary comes first and the piece's bytes follow it, so as soon as the dictionary is complete, msg_type, piece and total_size can be read. Body.size() minus the size of the dictionary's data_section() is then the number of bytes of the piece received so far. If the fragment ends inside the dictionary, bdecode reports an error and the existing check returns false. If it ends exactly at the dictionary's end, bytes is 0 and the existing bytes > 0 condition skips it.

The counting does not work for fragments as it stands. Received keeps one flag per piece, sets it at the first call and ignores every later call for that piece. If I relaxed only the check in on_extended, the first fragment would mark the piece as done and the rest of it would never be added, which is worse than today. Received has to remember how far each piece has come.

One alternative is for each TCountingPeer to remember how much of its current message it has reported and to pass on only the increase. That fails when two peers send the same piece, or when one peer disconnects halfway and another starts the piece again, because no single peer knows what the others have contributed. The record has to be in the shared count, under its mutex.

The count already has a std::vector<bool> for its table, so I make it finer: one flag per byte of the contents instead of one per piece. A call flags the range that starts at Piece * kPieceBytes and is Bytes long, cut off at the end of the contents. It adds only the flags in that range that are still false. This keeps the class layout and the signature of Received as they are, and it gives exact numbers. Flags for larger blocks would need less memory, but small contents and the tail of the last piece would then need special rounding.

The cost is acceptable. The table takes about one bit per byte, so 8 MiB of contents need about 1 MiB of flags, and m_MaxTotal still limits the size that is accepted. Each fragment of an ordinary piece scans at most 16384 flags, because its range starts again at the piece's start. Decoding is repeated for each fragment, but it stays limited to 16 tokens, so I see no need to keep parsed state in the peer.

Take contents of 40000 bytes and a message for piece 0 of which 5000 bytes of the piece have arrived. Today that call is ignored and PartsPerMillion returns 0. With the new counting it returns 5000 * 1000000 / 40000 = 125000. When the whole 16384 bytes are there, both versions give 409600. For contents of 12000 bytes, which are a single piece, 6000 bytes received give 0 today and 500000 afterwards.

Now suppose the first peer disconnects after 5000 bytes of piece 0. Those bytes stay counted, so the figure does not fall back. When another peer sends piece 0 from its start, its first 5000 bytes add nothing and only the bytes beyond them raise the count. The same rule means that a short send followed by a longer one for the same piece now adds the difference, whereas today the second is ignored. It also covers a complete piece that is repeated, which still adds nothing.

A message with more bytes than a piece holds needs a decision too. Today all its bytes are added and std::min caps the sum. With flags per byte, the surplus falls on the start of the next piece and is counted once. For 40000 bytes, 20000 bytes at piece 0 still give 500000, but a following 16384 bytes at piece 1 give 819200 instead of 909600, because 3616 of those bytes were already flagged. As m_Received is now the number of set flags, it cannot exceed m_Total and the cap is no longer needed. The check that Piece lies within the contents comes before the multiplication, so a very large piece number cannot overflow it.

A test should feed one peer plugin growing prefixes of a message and check that the figure stays 0 inside the dictionary, then rises, and ends at the same value as one whole call. It should also send a piece partly through one connection and fully through a second, and check that the sum equals the piece's size. Each on_extended call should return false. The header's comment that the figure is 0 until a piece has come now has to be read as until the first bytes of a piece have come, which is the intended difference.

@@ -2,11 +2,13 @@
  * Counts the metadata pieces that peers send, so that a fetch can report its progress.
  * CountingPlugin gives each torrent a TCountingTorrent, which gives each peer connection a
  * TCountingPeer, and all of them share one TContentsCount. The peers parse piece messages on
- * libtorrent's network thread and report into the count under its mutex. PartsPerMillion reads the
- * count from another thread.
+ * libtorrent's network thread, again for each fragment that arrives, and report into the count
+ * under its mutex, so the progress also moves within a piece. PartsPerMillion reads the count from
+ * another thread.
  */
 #include "fetch/ContentsProgress.h"
 
+#include <algorithm>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
 
@@ -17,20 +19,28 @@
 // The size of a piece of contents in the metadata messages.
 constexpr std::int64_t kPieceBytes = 16 * 1024;
 
+// The number of pieces in contents of Total bytes, rounded up for a shorter last piece. For
+// example, 40000 bytes gives (40000 + 16383) / 16384 = 3 pieces.
+constexpr std::int64_t PieceCount(std::int64_t Total) {
+    return (Total + kPieceBytes - 1) / kPieceBytes;
+}
+
 class TCountingPeer final : public lt::peer_plugin {
 public:
     explicit TCountingPeer(std::shared_ptr<TContentsCount> Count) : m_Count(std::move(Count)) {}
 
     // A piece of contents is a dictionary {msg_type: 1, piece, total_size} and the piece's
-    // bytes after it. The message is always let through to libtorrent.
+    // bytes after it. libtorrent calls this each time a further fragment of the message has
+    // arrived, and Body is the message from its start up to there. The message is always let
+    // through to libtorrent.
     bool on_extended(int Length, int, lt::span<const char> Body) override {
-        // Only a whole message that begins as a bencoded dictionary is looked at.
-        if (Body.size() != Length || Body.empty() || Body[0] != 'd') {
+        // Only a message that begins as a bencoded dictionary is looked at, whole or not.
+        if (Body.size() > Length || Body.empty() || Body[0] != 'd') {
             return false;
         }
         lt::error_code error;
         // Decoding is limited to depth 2 and 16 tokens, which is enough for the flat header
-        // dictionary.
+        // dictionary. It fails while the dictionary itself is incomplete.
         const lt::bdecode_node message = lt::bdecode(Body, error, nullptr, 2, 16);
         if (error || message.type() != lt::bdecode_node::dict_t ||
             message.dict_find_int_value("msg_type", -1) != 1) {
@@ -38,7 +48,8 @@
         }
         const std::int64_t piece = message.dict_find_int_value("piece", -1);
         const std::int64_t total = message.dict_find_int_value("total_size", -1);
-        // The piece's size is whatever follows the dictionary's own bytes in the body.
+        // Whatever follows the dictionary's own bytes in the body is the piece from its start, as
+        // far as it has arrived. It is the whole piece once Body is Length bytes long.
         const std::int64_t bytes = Body.size() - message.data_section().size();
         if (piece >= 0 && total > 0 && bytes > 0) {
             m_Count->Received(piece, bytes, total);
@@ -66,21 +77,26 @@
 
 void TContentsCount::Received(std::int64_t Piece, std::int64_t Bytes, std::int64_t Total) {
     const std::lock_guard lock(m_Mutex);
-    // The first Total that is at most m_MaxTotal fixes the size and the piece table, one flag per
-    // 16 KiB rounded up. For example, 40000 bytes gives (40000 + 16383) / 16384 = 3 pieces.
+    // The first Total that is at most m_MaxTotal fixes the size and the table. The table has one
+    // flag per byte of the contents, so that a piece can be counted in parts as it arrives.
     if (m_Total == 0 && Total <= m_MaxTotal) {
         m_Total = Total;
-        m_Pieces.assign(static_cast<std::size_t>((Total + kPieceBytes - 1) / kPieceBytes), false);
+        m_Pieces.assign(static_cast<std::size_t>(Total), false);
     }
-    // Pieces for another size, pieces beyond the table, and pieces already counted are ignored, so
-    // a repeated piece adds nothing.
-    if (Total != m_Total || Piece >= static_cast<std::int64_t>(m_Pieces.size()) ||
-        m_Pieces[static_cast<std::size_t>(Piece)]) {
+    // Pieces for another size and pieces beyond the contents are ignored.
+    if (Total != m_Total || Piece >= PieceCount(m_Total)) {
         return;
     }
-    m_Pieces[static_cast<std::size_t>(Piece)] = true;
-    // The count is capped at m_Total in case the pieces' sizes add up to more than the total.
-    m_Received = std::min(m_Total, m_Received + Bytes);
+    // The bytes are the first ones of the piece, so their flags begin at the piece's start. For
+    // example, 5000 bytes of piece 1 have the flags 16384 to 21383. The range is cut off at the
+    // end of the contents.
+    const std::int64_t start = Piece * kPieceBytes;
+    const auto first = m_Pieces.begin() + start;
+    const auto last = first + std::min(Bytes, m_Total - start);
+    // Only bytes without a flag are added. A longer part of a piece adds what it has beyond the
+    // shorter one, a repeated piece adds nothing, and m_Received never exceeds m_Total.
+    m_Received += std::count(first, last, false);
+    std::fill(first, last, true);
 }
 
 int TContentsCount::PartsPerMillion() const {
